The web box and the customer-service picture are laid out in fixed pixels, although the program's window layouts are multiplied by the system's DPI scale. On a display set to 150% the picture stays 21 x 21, the box's margins and gaps stay at their 96 DPI size, and the address of a box without an intro keeps a height of 20 pixels, so a larger font is cut off. Both should follow the system's DPI scale, and an address without an intro should be tall enough for the box's font. At 96 DPI, apart from that address height, nothing should change.

The lengths in the web box and in the chat picture are literal pixel counts. `PaintChatPicture` draws its bubble from 1, 2 to 20, 15, and `WM_CREATE` puts the box's children 8 pixels in from the edges. `PlaceWebBoxLink` works with gaps of 4 and 8 pixels. These numbers are right at 96 pixels per inch and too small at any higher setting.

The rest of the program already has a rule for this. `win::SystemDpiScale` returns the system's pixels per logical inch over 96, and it is documented as the factor by which the window layouts are multiplied. The hot spots and the boxes are therefore probably created at scaled sizes, while what they contain stays small. I still have to check in the main window that the picture's hot spot is scaled, because a hot spot left at 21 pixels would clip a larger picture.

The picture shows the mismatch most plainly. At a scale of 1.5, a 21-pixel hot spot becomes about 31 pixels wide, yet the bubble still ends at 20 and its tail at 19, so roughly a third of the area in each direction is plain background. With scaled coordinates the rounded rectangle runs from 2, 3 to 30, 23 and the tail reaches down to 29, which fills the hot spot as it does at 96.

In the web box the worst case is a box without an intro. `PlaceWebBoxLink` returns early when either child is missing, so such a box keeps the address exactly as `WM_CREATE` made it, 20 pixels high. With a font whose line is 24 pixels high, the bottom 4 pixels of the line are cut. That is lost content, not just a cramped look, and a large enough font causes it even at 96 DPI.

Scaling alone would not fully cure that, because the font is chosen by whoever sends it and need not follow the DPI. I therefore measure the line in the no-intro case as well and give the address the larger of the scaled 20 pixels and the line height plus its padding. At a scale of 1.5 with a 24-pixel line, that is the larger of 30 and 27, so 30. At 96 with a 16-pixel line it is the larger of 20 and 18, so the height stays at 20.

To measure in both cases I split the text measurement out into `LineHeight`, which keeps the existing device-context handling, including the inner block that ends the selection before `ReleaseDC`. `PlaceWebBoxLink` then needs only the address to exist. It returns early when there is no address, which is the situation of a box created without content.

With an intro, the formula keeps its shape. Take a box 300 pixels high at a scale of 1.5, with three lines of 24 pixels each. Today the intro starts at 8, its bottom is the smaller of 84 and 268, and the address sits at 88. With scaled lengths the intro starts at 12, its bottom is the smaller of 90 and 264, and the address sits at 96 with a height of 27. The address still ends above the bottom of the box when a long intro makes the second bound apply.

The initial layout in `WM_CREATE` has to use the same lengths, because `PlaceWebBoxLink` takes the left edge, top and width from where the first child already stands. If only the later step were scaled, the margins would stay at 8 pixels. For the same 300-pixel box at 1.5, the intro is now 252 high and the address starts at 268. With scaled lengths the intro is 228 high, starting at 12, and the address starts at 252 and is 30 high.

I considered having `WM_CREATE` call `PlaceWebBoxLink` and dropping its own geometry. That would change where the children stand before a font is set, even at 96, and nothing here calls for that. Keeping the two steps and giving them shared named constants is enough. The names also explain the old 48, which is the 32-pixel strip for the address plus two margins of 8.

For the conversion I want one small object, `LengthScale`, that reads the scale when it is constructed and rounds each length to the nearest pixel. A free function would ask for the system scale again at every coordinate, and the picture has more than a dozen of them. Rounding with `std::lround` needs `<cmath>`. Truncating would make several lengths a pixel short at 125% and 150%.

Rounding each corner of a dot separately could make the three dots differ in width at some scales. I therefore scale the dot's size once and add it to each scaled left edge and to the top. At 1.5 the dots are 5 pixels wide and start at 8, 14 and 20, which keeps the one-pixel gap between them. At 96 the calls come out as before: 5 to 8, 9 to 12 and 13 to 16.

The blue outline should thicken with the picture, so its pen width is scaled too and held to at least 1. The white pen stays at 1, because the dots are already filled by the white brush, and a wider pen centred on their edges would swell them into each other. The owners of the brushes and pens still have to be declared before the selections, so the order of those declarations stays as it is.

At 96 DPI the scale is 1.0 and every scaled length equals its literal. Twice the 8-pixel margin is the old 16, and the intro's height is still the client height less 48. The one difference left at 96 is the taller address in a box without an intro, and it appears only when the line height plus 2 exceeds 20.

A test should create a box without an intro, send it a font with a line well over 20 pixels, and check that the address is at least as tall as that line while its top and width stay put. A second case with an ordinary font should find the height equal to the scaled 20. For a box with an intro, the expected positions should be computed from `win::SystemDpiScale`, so that the test holds on a machine with any display setting. The address should also stay inside the client area when the intro is too long to fit.

@@ -3,7 +3,8 @@
  * controls' commands, notifications, colour questions and owner-draw requests up to the top-level
  * window. A banner paints two coloured halves with captions split from its text. A hot spot and a
  * web box report a click as a button would, sending their own control ID to the top-level window.
- * The box holds an intro and an address and re-places them when it is given a font.
+ * The box holds an intro and an address and re-places them when it is given a font. The hot spot's
+ * picture and the box's layout are given for 96 pixels per inch and scaled to the system's.
  */
 #include "shell/control_classes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "win/failure_guard.h"
 #include "win/scoped_win.h"
@@ -22,6 +24,25 @@
 // IDs of a web box's children, by which the box finds them and tells the address from the intro.
 constexpr int kWebBoxIntroId = 1;
 constexpr int kWebBoxLinkId = 2;
+
+// The web box's layout, in pixels at 96 per inch.
+constexpr int kWebBoxMargin = 8;       // left, right and above the children
+constexpr int kWebBoxGap = 4;          // under the intro's last line, and again above the address
+constexpr int kWebBoxLinkRoom = 8;     // kept under the intro besides the address's own line
+constexpr int kWebBoxLinkPadding = 2;  // the address's height beyond its line
+constexpr int kWebBoxLinkHeight = 20;  // the address until a font is set; its least without an intro
+constexpr int kWebBoxLinkStrip = 32;   // from the address's top to the bottom until a font is set
+
+// Turns lengths given for 96 pixels per inch into the system's pixels. The scale is read once, when
+// the object is made.
+class LengthScale {
+ public:
+  LengthScale() : scale_(win::SystemDpiScale()) {}
+  int operator()(int length) const { return static_cast<int>(std::lround(length * scale_)); }
+
+ private:
+  double scale_;
+};
 
 // A WM_COMMAND with BN_CLICKED and the control's own ID, sent straight to the top-level window and
 // not to the direct parent.
@@ -106,7 +127,8 @@
   }
 }
 
-// A speech bubble with three dots: the customer-service picture, 21 x 21.
+// A speech bubble with three dots: the customer-service picture, 21 x 21 at 96 pixels per inch and
+// larger in proportion above that.
 void PaintChatPicture(HWND window, HDC dc) {
   RECT client;
   ::GetClientRect(window, &client);
@@ -114,19 +136,23 @@
   win::UniqueGdiObject background(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
   ::FillRect(dc, &client, static_cast<HBRUSH>(background.get()));
   win::UniqueGdiObject fill(::CreateSolidBrush(RGB(18, 150, 219)));
-  win::UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, RGB(10, 100, 160)));
+  const LengthScale px;
+  win::UniqueGdiObject pen(::CreatePen(PS_SOLID, std::max<int>(1, px(1)), RGB(10, 100, 160)));
   // The selections are declared after the objects they select, so they are destroyed before them.
   // The white pair is declared last and goes first.
   win::ScopedSelectObject selectBrush(dc, fill.get());
   win::ScopedSelectObject selectPen(dc, pen.get());
-  ::RoundRect(dc, 1, 2, 20, 15, 7, 7);
-  const POINT tail[3] = {{5, 13}, {5, 19}, {11, 14}};
+  ::RoundRect(dc, px(1), px(2), px(20), px(15), px(7), px(7));
+  const POINT tail[3] = {{px(5), px(13)}, {px(5), px(19)}, {px(11), px(14)}};
   ::Polygon(dc, tail, 3);
   win::UniqueGdiObject white(::CreateSolidBrush(RGB(255, 255, 255)));
+  // The brush fills the dots, so their pen stays thin: a wider one would swell them together.
   win::UniqueGdiObject whitePen(::CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
   win::ScopedSelectObject selectWhite(dc, white.get());
   win::ScopedSelectObject selectWhitePen(dc, whitePen.get());
-  for (int x : {5, 9, 13}) ::Ellipse(dc, x, 7, x + 3, 10);
+  // The size is scaled once, so that rounding cannot make the dots differ.
+  const int dot = px(3);
+  for (int x : {5, 9, 13}) ::Ellipse(dc, px(x), px(7), px(x) + dot, px(7) + dot);
 }
 
 LRESULT ClickAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,13 +190,8 @@
   }
 }
 
-// The address goes right below the text, whose height is known once the font is.
-void PlaceWebBoxLink(HWND box, HFONT font) {
-  HWND intro = ::GetDlgItem(box, kWebBoxIntroId);
-  HWND link = ::GetDlgItem(box, kWebBoxLinkId);
-  // A box made without an intro has no child with that ID, so its address stays where WM_CREATE
-  // put it.
-  if (intro == nullptr || link == nullptr) return;
+// The height of one line in `font`, or in DEFAULT_GUI_FONT when it is null.
+int LineHeight(HWND box, HFONT font) {
   HDC dc = ::GetDC(box);
   TEXTMETRICW metrics{};
   {
@@ -180,20 +201,40 @@
     ::GetTextMetricsW(dc, &metrics);
   }
   ::ReleaseDC(box, dc);
-  const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The address goes right below the intro, whose height is known once the font is. Without an intro
+// it stays at the top and only gets the height its font needs.
+void PlaceWebBoxLink(HWND box, HFONT font) {
+  HWND intro = ::GetDlgItem(box, kWebBoxIntroId);
+  HWND link = ::GetDlgItem(box, kWebBoxLinkId);
+  // A box made without content has no children to place.
+  if (link == nullptr) return;
+  const LengthScale px;
+  const int lineHeight = LineHeight(box, font);
+  const int linkHeight = lineHeight + px(kWebBoxLinkPadding);
+  // The upper child keeps its corner and its width: the intro, or the address when it is alone.
+  RECT place;
+  ::GetWindowRect(intro != nullptr ? intro : link, &place);
+  ::MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+  const int width = place.right - place.left;
+  if (intro == nullptr) {
+    ::SetWindowPos(link, nullptr, 0, 0, width, std::max<int>(px(kWebBoxLinkHeight), linkHeight),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   const auto lines = static_cast<int>(::SendMessageW(intro, EM_GETLINECOUNT, 0, 0));
-  RECT place;
-  ::GetWindowRect(intro, &place);
-  ::MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
   RECT client;
   ::GetClientRect(box, &client);
-  // The intro ends below its last line but leaves room under it for one line of address and 8
-  // pixels. Example: intro at top 8, 3 lines of 16 pixels, box 200 high gives min(60, 176) = 60,
-  // so the intro is 52 high and the address sits at 64.
-  const int textBottom = std::min<int>(place.top + lines * lineHeight + 4, client.bottom - lineHeight - 8);
-  ::SetWindowPos(intro, nullptr, 0, 0, place.right - place.left, textBottom - place.top,
+  // The intro ends below its last line but leaves room under it for one line of address and
+  // kWebBoxLinkRoom. Example at 96 pixels per inch: intro at top 8, 3 lines of 16 pixels, box 200
+  // high gives min(60, 176) = 60, so the intro is 52 high and the address sits at 64.
+  const int textBottom = std::min<int>(place.top + lines * lineHeight + px(kWebBoxGap),
+                                       client.bottom - lineHeight - px(kWebBoxLinkRoom));
+  ::SetWindowPos(intro, nullptr, 0, 0, width, textBottom - place.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowPos(link, nullptr, place.left, textBottom + 4, place.right - place.left, lineHeight + 2,
+  ::SetWindowPos(link, nullptr, place.left, textBottom + px(kWebBoxGap), width, linkHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -206,20 +247,23 @@
       if (content == nullptr) return 0;
       RECT client;
       ::GetClientRect(window, &client);
-      const int width = client.right - 16;
-      int linkTop = 8;
+      const LengthScale px;
+      const int margin = px(kWebBoxMargin);
+      const int width = client.right - 2 * margin;
+      // Without an intro the address sits at the top.
+      int linkTop = margin;
       if (!content->intro.empty()) {
+        // The address starts a strip above the bottom, and the intro ends one margin above that.
+        linkTop = client.bottom - px(kWebBoxLinkStrip);
         ::CreateWindowExW(0, L"EDIT", content->intro.c_str(),
-                          WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 8, 8, width,
-                          client.bottom - 48, window, reinterpret_cast<HMENU>(kWebBoxIntroId),
+                          WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, margin, margin,
+                          width, linkTop - 2 * margin, window, reinterpret_cast<HMENU>(kWebBoxIntroId),
                           create->hInstance, nullptr);
-        // The intro's area ends 40 pixels above the bottom, so the address starts 32 above it.
-        // Without an intro the address sits at the top.
-        linkTop = client.bottom - 32;
       }
       ::CreateWindowExW(0, L"STATIC", content->address.c_str(),
-                        WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFTNOWORDWRAP, 8, linkTop, width, 20, window,
-                        reinterpret_cast<HMENU>(kWebBoxLinkId), create->hInstance, nullptr);
+                        WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFTNOWORDWRAP, margin, linkTop, width,
+                        px(kWebBoxLinkHeight), window, reinterpret_cast<HMENU>(kWebBoxLinkId),
+                        create->hInstance, nullptr);
       return 0;
     }
     case WM_SETFONT:
